The geometry tests leave much of the value types unchecked. There is no test of plane vectors, of merging one box into another, or of placements that are mirrored or stretched. Frame building is not tried with a downward z, with an x opposite to z, or with a zero z whose x is parallel to the replacement axis. A dropped sign in the determinant, or a fallback that catches zero length but not tiny lengths, would pass today. Cover these cases with hand-worked values, and keep the existing checks as they are.

The tests near these lines exercise the well-behaved half of the math types. The determinant is expected to be 1.0 for a rigid frame, boxes grow point by point, and normalized_or is asked about the zero vector. I know that Transform is documented as allowing axes of any length and handedness, and that Vec2 and box merging are public alongside it. So the need is for coverage of what the types promise beyond rigid frames, and no library behaviour has to change.

The determinant shows the gap best. For the frame t, EXPECT_NEAR compares it with 1.0, so an implementation that returned the absolute value would still pass. With axes (0, 3, 0), (2, 0, 0) and (0, 0, 4), y cross z is (0, -8, 0), and its dot product with x is -24. The new check expects exactly -24.0, so a lost sign fails there, while the stretched placement with the same three lengths in the usual order expects 24.0.

The second example is normalized_or. The present line passes (0, 0, 0) and expects the fallback, which a test of len > 0 would also satisfy. The documented threshold is 1e-30. The vector (3e-31, 0, 4e-31) has length 5e-31, so it must give the fallback, whereas a bare zero test would give roughly (0.6, 0, 0.8). The vector (3e-20, 0, 4e-20) lies well above the threshold and must really be normalized. I use (0, 1, 0) as the fallback there, so that a fallback cannot be mistaken for a normalized z axis. A NaN component makes the length NaN, the comparison is false, and the fallback is again expected.

For frame building I add rows to the existing table instead of writing a separate test, because the loop already compares the three axes and the origin. The row with z (0, 0, -2) and x (1, 0, 5) should give z (0, 0, -1), x (1, 0, 0) and y (0, -1, 0), since y is z cross x. An x of (0, 0, -2) against z (0, 0, 1) leaves nothing once its part along z is removed, so it should land on the same axes as the NaN x row. A zero z with x (0, 0, 4) tests the order of the two fallbacks: z has to be replaced before x is judged parallel to it. The body of from_z_and_x still has to be checked against these rows, but the documented fallbacks and the neighbouring rows lead me to these values.

The compose checks near the quarter turn look at points. A direction must be turned without being moved, so I add apply_vector on the same composed transform and expect (0, 1, 0) where the point gives (1, 1, 0). A pure shift must leave (1, 0, 0) untouched. Beside the oblique frame t, I also send the point (7, -8, 9) through t and back through its inverse, and I compare a composed transform with the two applied in turn. Those two checks tie apply_point to compose and inverse_rigid with a frame whose axes do not line up with the coordinate axes.

The non-rigid placements use a different length for each axis, and the mirrored one is applied to (1, 10, 100). With origin (5, 6, 7) the result is (25, 9, 407), so the value itself shows which axis took which coordinate. Composing the mirrored placement with itself gives axes 6, 6 and 16 along the coordinate directions and the origin (17, 21, 35), because the old origin is mapped to (12, 15, 28) and then moved by (5, 6, 7).

inverse_rigid deserves a check of its own on sheared axes. Its contract says that for other axes it gives the transposed linear part, which is not a true inverse. Someone could reasonably turn it into a general inverse, and that would change results for callers that pass such transforms. With axes (1, 0, 0), (1, 1, 0), (0, 0, 1) and origin (2, 3, 4), the transpose has x (1, 1, 0) and origin (-2, -5, -4), and I pin exactly that.

For boxes I continue with the one the test has already built, which runs from (0, 0, -1) to (3, 2, 0). Merging in a box with NaN in its lower y, upper x and upper z should give (-1, 0, -2) to (3, 4, 0). That covers NaN on both corners, and it also gives a size of (4, 4, 2), a centre of (1, 2, -1) and a diagonal of 6, all of which doubles hold exactly.

Vec2 gets its own small set of checks. (3, 4) and (-4, 3) are a counter-clockwise quarter turn apart, so the dot product is 0 and the cross product is 25 one way and -25 the other, which fixes the orientation. Minimum and maximum are each tried with a NaN in the argument. I leave out the diagnostic texts of Vec2 and Aabb, because their exact wording would be a guess on my part.

I compare exactly wherever the values are small whole numbers and keep the 1e-12 tolerance where normalizing or an oblique frame is involved. The opening comment describes which results are compared in which way, so it has to be brought in line with the wider coverage. No new include is needed, since every operation comes from the math header.

@@ -1,8 +1,9 @@
 /*
- * Checks frame building, transform composition and inversion, debug texts and NaN-aware boxes
- * against hand-worked values. Frames built by from_z_and_x feed the compose and inverse tests, so
- * a wrong axis there shows up in both. Axes are compared within a tolerance, while passed-through
- * origins and box corners must match exactly.
+ * Checks frame building, transform composition and inversion, non-rigid placements, debug texts,
+ * NaN-aware boxes and plane vectors against hand-worked values. Frames built by from_z_and_x feed
+ * the compose and inverse tests, so a wrong axis there shows up in both. Axes from from_z_and_x
+ * are compared within a tolerance, while passed-through origins, box corners and results in small
+ * whole numbers must match exactly.
  */
 #include "orvalinth/math.hpp"
 #include "orvalinth_test/numbers.hpp"
@@ -34,6 +35,10 @@
       {{0, 0, 5}, {3, 4, 7}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}},
       {{nan, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {{0, 0, 1}, {nan, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      // A downward z, an x opposite to z, and an x parallel to the z that replaces a zero one.
+      {{0, 0, -2}, {1, 0, 5}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+      {{0, 0, 1}, {0, 0, -2}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{0, 0, 0}, {0, 0, 4}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(debug(c.z) + " " + debug(c.x));
@@ -51,6 +56,9 @@
   // The argument acts first: turn gives (0, 1, 0), then shift gives (1, 1, 0).
   expect_near(shift.compose(turn).apply_point({1, 0, 0}), {1, 1, 0});
   expect_near(turn.compose(shift).apply_point({1, 0, 0}), {0, 2, 0});
+  // Directions are turned but not moved.
+  expect_near(shift.compose(turn).apply_vector({1, 0, 0}), {0, 1, 0});
+  EXPECT_EQ(shift.apply_vector({1, 0, 0}), (Vec3{1, 0, 0}));
 
   // x and z are not perpendicular here (dot product 2), so the rigid inverse holds only if x was
   // straightened.
@@ -63,12 +71,51 @@
   }
   EXPECT_NEAR(t.determinant(), 1.0, 1e-12);
   expect_near(t.x.cross(t.y), t.z);
+  // Points must agree with the composed and inverted frames.
+  Vec3 p{7, -8, 9};
+  expect_near(t.inverse_rigid().apply_point(t.apply_point(p)), p);
+  expect_near(t.compose(turn).apply_point(p), t.apply_point(turn.apply_point(p)));
 
   // The composed origin is self's linear part applied to other's origin, plus self's origin,
   // summed in that order: far from zero the order decides the last bit.
   Transform sheared{{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1e16, 0, 0}};
   // Doubles are 2 apart here, so adding 1 twice to 1e16 would round back to 1e16.
   EXPECT_EQ(sheared.compose(Transform::translation({1, 1, 0})).origin, (Vec3{1e16 + 2, 1, 0}));
+}
+
+TEST(Transform, MirroredAndStretchedAxes) {
+  // Each axis has its own length, so the image shows which axis took which coordinate.
+  Transform stretched{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {5, 6, 7}};
+  EXPECT_EQ(stretched.apply_point({1, 1, 1}), (Vec3{7, 9, 11}));
+  EXPECT_EQ(stretched.determinant(), 24.0);
+
+  // Swapping x and y mirrors, which turns the sign; mirroring twice turns it back.
+  Transform mirrored{{0, 3, 0}, {2, 0, 0}, {0, 0, 4}, {5, 6, 7}};
+  EXPECT_EQ(mirrored.apply_point({1, 10, 100}), (Vec3{25, 9, 407}));
+  EXPECT_EQ(mirrored.determinant(), -24.0);
+  EXPECT_EQ(mirrored.compose(mirrored), (Transform{{6, 0, 0}, {0, 6, 0}, {0, 0, 16}, {17, 21, 35}}));
+
+  // For axes that are not rigid, inverse_rigid still transposes and is no true inverse.
+  Transform sheared{{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {2, 3, 4}};
+  EXPECT_EQ(sheared.inverse_rigid(), (Transform{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {-2, -5, -4}}));
+}
+
+TEST(Vectors, PlaneVectorsAndShortLengths) {
+  using orvalinth_test::nan;
+  // b is a after a counter-clockwise quarter turn, so a cross b is positive.
+  Vec2 a{3, 4}, b{-4, 3};
+  EXPECT_EQ(a.dot(b), 0.0);
+  EXPECT_EQ(a.cross(b), 25.0);
+  EXPECT_EQ(b.cross(a), -25.0);
+  EXPECT_EQ(a.distance({0, 8}), 5.0);
+  EXPECT_EQ(2.0 * a - b, (Vec2{10, 5}));
+  EXPECT_EQ(a.min({nan, 1}), (Vec2{3, 1}));
+  EXPECT_EQ(a.max({7, nan}), (Vec2{7, 4}));
+
+  // The fallback also serves lengths below 1e-30 and NaN; a merely small vector is normalized.
+  EXPECT_EQ((Vec3{3e-31, 0, 4e-31}.normalized_or({0, 1, 0})), (Vec3{0, 1, 0}));
+  EXPECT_EQ((Vec3{nan, 0, 1}.normalized_or({0, 1, 0})), (Vec3{0, 1, 0}));
+  expect_near(Vec3{3e-20, 0, 4e-20}.normalized_or({0, 1, 0}), {0.6, 0, 0.8});
 }
 
 TEST(Vectors, DiagnosticTextsAndNanAwareBoxes) {
@@ -85,6 +132,12 @@
   EXPECT_EQ(box.min, (Vec3{0, 0, -1}));
   EXPECT_EQ(box.max, (Vec3{3, 2, 0}));
   EXPECT_EQ(box.largest_extent(), 3.0);
+  // Merging a box skips NaN in either of its corners.
+  box.add(Aabb{{-1, nan, -2}, {nan, 4, nan}});
+  EXPECT_EQ(box, (Aabb{{-1, 0, -2}, {3, 4, 0}}));
+  EXPECT_EQ(box.size(), (Vec3{4, 4, 2}));
+  EXPECT_EQ(box.centre(), (Vec3{1, 2, -1}));
+  EXPECT_EQ(box.diagonal(), 6.0);
   EXPECT_EQ((Vec3{1, 0, 0}.cross(Vec3{0, 1, 0})), (Vec3{0, 0, 1}));
   EXPECT_EQ((Vec3{0, 0, 0}.normalized_or({0, 0, 1})), (Vec3{0, 0, 1}));
 }
